The tests for the custom item map check module names and result names separately. QueryItemID is always given a literal module number, so no test shows that a module's name leads to the right result item. I want tests that start from the module name, for shell and solid injection projects. They should include names with several key words and names whose module has no list. Please also check the remaining named modules that have no shell list, the size diagnostic for repeated queries, and more cases of which key word decides a module name.

CZRVResultItemMap_Custom has two lookups that belong together. GetModuleID turns a module name into a module id, and QueryItemID uses a module id to choose the list in which it looks up a result name. The present tests treat them as unrelated: the queries get literal numbers such as 13 or 17, and the name checks stop at the number returned. If the two numberings drifted apart, a shared mistake in the expected numbers could hide it.

The most useful addition is therefore a test that starts from two names and ends at an item id. For a shell project, "Filling" with "MeltFrontTime" has to give 1, and "Packing" with the same key has to give 145. For a solid project, "FLOW" with that key has to give 417 and "PACK" has to give 740. One key then yields four ids, depending only on the kind and the module name, so a wrong list cannot pass unnoticed.

I put the chaining in a small helper, idByModuleName, beside the Shell and Injection constants. It passes the result of GetModuleID straight to QueryItemID, including when that result is -1. I considered writing the nested call in every check, but the table and the no-list loop both need it, and the nested form would bury the inputs. The helper takes the map by non-const reference because neither member function is declared const.

Names with several key words deserve a place in the combined test, because there a wrong module gives a plausible but wrong item. "Flow Packing" denotes module 2, so a shell query for "MeltFrontTime" gives 145, whereas stopping at the flow key word would give 1. "Cooling Stress" denotes module 13, so a solid query for "Temperature" gives 1504, while the cooling list would give 1018. Both wrong answers are valid ids, which is why an exact expected value matters more here than a check for any hit.

The opposite case is a name that leads to no list. "WireSweep", "PaddleShift" and "Cure" are known module names with ids 6, 7 and 20, but neither injection kind has a list for them. "Mold" alone is no key word and gives -1 as its module. All four have to end in -1 for both kinds, and I use "MeltFrontTime" as the key because it exists in the flow and packing lists. A fallback to one of those lists would show up at once.

The direct query checks have a related gap. For shell projects they cover modules 5, 13 and 17, while the solid loop beside them already includes 6, 7 and 20. I add shell checks for 6, 7, 18, 19 and 20, the remaining ids that a module name can give without a shell list. For 18 and 19 the keys are "ScorchIndex" and "Viscosity", which the solid lists resolve to 1565 and 1578. A -1 for shell then means that the kind was respected, and not merely that the key is unknown everywhere.

The diagnostic test can make the same point through list sizes. It makes five calls today, and the last one reports 13 for solid module 19. I add a shell query for module 19, which has to report 0, and then repeat the opening shell query for module 1, which has to report 53 again. The class is documented as building its own item map for every query, and the repeated 53 after lists of other sizes pins that down: an accumulating map would report something else.

I use only sizes that the test already establishes: 53, 95, 13 and 0. The sizes of the other lists would have to be checked against the catalogue first, so I leave them out instead of guessing. The new diagnostic calls also keep literal module numbers. That way the expected messages depend on QueryItemID alone, and the test says nothing about whether GetModuleID sends messages of its own. The comment that speaks of five calls has to change to seven along with the expected list.

For module names, the rule is that a later row of the key-word table replaces an earlier match, and the row order is not numeric order. Module 17 comes after 3 but before 4, and 18 comes before 5. I add pairs of neighbouring rows with the later row's key word written first: "Optics MoldDeformation" gives 5, and "Curing Stress" gives 20. This separates table order both from position in the name and from the size of the number. An implementation that took the last key word in the text would answer 18 and 13 for these two.

The case-sensitivity checks use "flow packing", "Mold", "Mold Flow" and the empty name. I add "Wire Sweep", "Moldpreheat" and "Hotrunnersteady", each of which gives -1. They are near misses of the compound key words, one through an inner blank and two through letter case, so they would catch a comparison that ignored either. None of them contains a shorter key word that would match instead, which I checked against the documented rows.

Nothing in the library has to change for this. Every expected value follows from ids and sizes that the tests already assert or from the documented behaviour of the two functions, and the existing checks all remain. The new code needs no further include, since tuples, pairs and the test framework are already in use here. The opening comment should also say that the names are now resolved together as well as separately.

@@ -1,5 +1,5 @@
 // CustomItemMapTest.cpp - custom result names and module names resolved by
-// the custom item map.
+// the custom item map, each alone and both together.
 
 #include "TestSupport.h"
 #include "zrvreport/ZRVResultItemMap_Custom.h"
@@ -11,6 +11,13 @@
 constexpr int Solid = 0;
 constexpr int Shell = 1;
 constexpr int Injection = 0;
+
+// The id of Key in the injection list of the module that ModuleName denotes. The module id from
+// GetModuleID goes to QueryItemID as it is, also when it is -1.
+int idByModuleName(CZRVResultItemMap_Custom& Custom, int Kind, const wchar_t* ModuleName,
+                   const wchar_t* Key) {
+  return Custom.QueryItemID(Kind, Injection, 0, Custom.GetModuleID(ModuleName), Key);
+}
 
 } // namespace
 
@@ -37,6 +44,13 @@
   // Modules 5, 13 and 17 have solid lists (1453, 1504, 1184 above) but no shell list.
   EXPECT_EQ(Custom.QueryItemID(Shell, Injection, 0, 13, L"Temperature"), -1);
   EXPECT_EQ(Custom.QueryItemID(Shell, Injection, 0, 17, L"Temperature"), -1);
+  // The other named modules above 4 have no shell list either; 18 and 19 are asked for keys that
+  // their solid lists hold.
+  for (auto [Module, Key] :
+       {std::pair(6, L"MeltFrontTime"), std::pair(7, L"MeltFrontTime"),
+        std::pair(18, L"ScorchIndex"), std::pair(19, L"Viscosity"),
+        std::pair(20, L"MeltFrontTime")})
+    EXPECT_EQ(Custom.QueryItemID(Shell, Injection, 0, Module, Key), -1) << Module << " " << Key;
   // For solid kind, these modules have no list, including the out-of-range -1 and 21.
   for (int Module : {-1, 6, 7, 8, 12, 14, 20, 21})
     EXPECT_EQ(Custom.QueryItemID(Solid, Injection, 0, Module, L"XDisplacement"), -1) << Module;
@@ -57,6 +71,35 @@
   EXPECT_EQ(Custom.QueryItemID(Shell, Injection, 0, 1, nullptr), -1);
 }
 
+// GetModuleID turns a module name into the number by which QueryItemID picks its list, so a module
+// name and a result name together lead to one item.
+TEST(CustomItemMapTest, ModuleNameAndResultNameTogetherGiveTheItem) {
+  CZRVResultItemMap_Custom Custom;
+  // Kind, module name, key and the id found. In the last two rows the name holds two key words.
+  for (auto [Kind, ModuleName, Key, Id] :
+       {std::tuple(Shell, L"Model", L"ShadedModel", 1593),
+        std::tuple(Shell, L"Filling", L"MeltFrontTime", 1),
+        std::tuple(Solid, L"FLOW", L"MeltFrontTime", 417),
+        std::tuple(Shell, L"Packing", L"MeltFrontTime", 145),
+        std::tuple(Solid, L"PACK", L"MeltFrontTime", 740),
+        std::tuple(Shell, L"Cooling", L"CoolingTime", 289),
+        std::tuple(Solid, L"COOL", L"Temperature", 1018),
+        std::tuple(Shell, L"Warpage", L"XDisplacement", 339),
+        std::tuple(Solid, L"WARP", L"XDisplacement", 1186),
+        std::tuple(Solid, L"Optics", L"ReflectiveIndex", 1453),
+        std::tuple(Solid, L"Stress", L"Temperature", 1504),
+        std::tuple(Solid, L"MoldPreheat", L"RelativeCrystallinity", 1184),
+        std::tuple(Solid, L"MoldDeformation", L"ScorchIndex", 1565),
+        std::tuple(Solid, L"HotRunnerSteady", L"Viscosity", 1578),
+        std::tuple(Shell, L"Flow Packing", L"MeltFrontTime", 145),
+        std::tuple(Solid, L"Cooling Stress", L"Temperature", 1504)})
+    EXPECT_EQ(idByModuleName(Custom, Kind, ModuleName, Key), Id) << ModuleName << " " << Key;
+  // Three known modules without a list, and a name that denotes no module.
+  for (const wchar_t* ModuleName : {L"WireSweep", L"PaddleShift", L"Cure", L"Mold"})
+    for (int Kind : {Solid, Shell})
+      EXPECT_EQ(idByModuleName(Custom, Kind, ModuleName, L"MeltFrontTime"), -1) << ModuleName;
+}
+
 // One diagnostic line per query gives the size of the chosen list. It is written even when the key
 // is missing, the name is null, or no list applies (size 0).
 TEST(CustomItemMapTest, QueryItemIdReportsTheMapSizeOnEveryQuery) {
@@ -67,12 +110,16 @@
   Custom.QueryItemID(Shell, 2, 0, 1, L"MeltFrontTime");
   Custom.QueryItemID(2, Injection, 0, 1, L"MeltFrontTime");
   Custom.QueryItemID(Solid, Injection, 0, 19, nullptr);
-  // The sizes trace the five calls: 53 for shell module 1, 95 for solid module 1, 0 twice where no
-  // list exists, and 13 for solid module 19. The texts are compared exactly as emitted.
+  Custom.QueryItemID(Shell, Injection, 0, 19, L"Viscosity");
+  Custom.QueryItemID(Shell, Injection, 0, 1, L"MeltFrontTime");
+  // The sizes trace the seven calls: 53 for shell module 1, 95 for solid module 1, 0 twice where no
+  // list exists, 13 for solid module 19, 0 for shell module 19, and 53 again for shell module 1,
+  // since no query adds to the list of another. The texts are compared exactly as emitted.
   const std::vector<std::wstring> Expected = {
       L"[ReportCsutom] itemMap size 53", L"[ReportCsutom] itemMap size 95",
       L"[ReportCsutom] itemMap size 0", L"[ReportCsutom] itemMap size 0",
-      L"[ReportCsutom] itemMap size 13"};
+      L"[ReportCsutom] itemMap size 13", L"[ReportCsutom] itemMap size 0",
+      L"[ReportCsutom] itemMap size 53"};
   EXPECT_EQ(Capture.Messages, Expected);
 }
 
@@ -90,9 +137,20 @@
         std::pair(L"PaddleShift", 7), std::pair(L"Warp HotRunnerSteady", 19),
         std::pair(L"HOTRUNNERSTEADY Stress", 19)})
     EXPECT_EQ(Custom.GetModuleID(Name), Module) << Name;
-  // Key words are compared in letter case.
+  // Neighbouring rows, with the later row's key word first in the name: the table decides, not the
+  // place in the name.
+  for (auto [Name, Module] :
+       {std::pair(L"Flow Mesh", 1), std::pair(L"Cooling Pack", 3),
+        std::pair(L"MoldPreheat COOL", 17), std::pair(L"MoldDeformation Warp", 18),
+        std::pair(L"Optics MoldDeformation", 5), std::pair(L"STRESS Optic", 13),
+        std::pair(L"Curing Stress", 20), std::pair(L"WireSweep Cure", 6),
+        std::pair(L"PaddleShift WireSweep", 7), std::pair(L"HotRunnerSteady PaddleShift", 19)})
+    EXPECT_EQ(Custom.GetModuleID(Name), Module) << Name;
+  // Key words are compared in letter case, and an inner blank breaks them.
   for (auto [Name, Module] : {std::pair(L"flow packing", -1), std::pair(L"Mold", -1),
-                              std::pair(L"Mold Flow", 1), std::pair(L"", -1)})
+                              std::pair(L"Mold Flow", 1), std::pair(L"", -1),
+                              std::pair(L"Wire Sweep", -1), std::pair(L"Moldpreheat", -1),
+                              std::pair(L"Hotrunnersteady", -1)})
     EXPECT_EQ(Custom.GetModuleID(Name), Module) << Name;
   // A null name gives -1, like an unknown or empty one.
   EXPECT_EQ(Custom.GetModuleID(nullptr), -1);
